The shrink-to-fit rule for card text is written out twice in different forms. The single-line call checks one size while already stepping to the next. The wrapped call nests line breaking, the height test and the size search in one block with several running variables. The corner arithmetic that sets wrapped text and images upright is repeated too. Anyone adjusting how text shrinks has to work out both loops and keep them in agreement. The size search, the line placement and the corner should each be stated once, and the card must draw exactly as it does today.

Both text calls follow one rule: try the requested pixel size, step down one pixel at a time, stop at the first size that fits, and settle for `smallestSize(size)` if none does. `textAt` and `textIn` each have their own loop for it, and the two loops do not look alike, so it takes some work to see that they agree.

In `textAt` the loop variable runs one step ahead of the font. It starts at `size - 1`, and each pass measures the font chosen earlier before replacing it with one at `px`. That is correct, but `px` is never the size being measured. The comment above the loop has to explain both this and the fact that the last size is set without being checked.

In `textIn` the loop starts at `size` and `px` is the size being tried, which is easier to follow. The difficulty there is nesting. The outer loop searches sizes and the inner one creates lines, while `shown`, `complete` and `top` are reset on every pass. Only `shown` matters after the loop, but a reader has to trace all three variables to find that out.

I want the search to exist once, as a small function template named `shrinkToFit` beside `smallestSize`. It takes the starting size and a callable, calls the callable with each size in turn, and returns as soon as the callable accepts one. The callable sets the text at the size it receives, so whatever the last call left behind is the result, whether or not that size fits. This is already how `textIn` works, so it is the natural form to share.

The alternative is a function that returns the chosen size and leaves the caller to apply it. That suits `textAt`, but `textIn` would then have to lay the text out again at the returned size, or rely on the search having just done so. Laying out is the expensive part of `textIn`, and the accepted pass already holds the lines to draw. Letting the callable keep its own state avoids the second layout.

For `textAt`, the callable sets the pixel size on the existing `font` and compares its horizontal advance with `maxWidth`. The weight is already set by the `CardCanvas::font(size, weight)` call just above, so only the pixel size needs to change between passes. The font that remains is the one the drawing code passes to `setFont`, as before.

Take size 20 and a `maxWidth` of 100, and suppose the text is 110 wide at 20 px, 104 at 19 and 99 at 18. Today the loop measures 20 and moves to 19, measures 19 and moves to 18, then measures 18 while `px` is 17 and breaks, leaving 18. With the shared search the callable rejects 20 and 19 and accepts 18, so the font is again 18 px.

If the same text is too wide even at 16 px, the present loop measures 20, 19, 18 and 17, sets 16 and ends without measuring it. The new search does measure 16, but the answer changes nothing because no smaller size is left to try. The font is 16 px either way. The cost is one extra width measurement, and only for text that reaches the smallest size, which I accept in exchange for a single rule.

For `textIn` I also move the inner loop into its own function, `placeLines`. It takes the layout, the available area and the line spacing, and it returns the number of lines placed together with whether that was the whole text. Those are the two facts the loop produces, so a two-field struct, `PlacedLines`, carries them and `top` becomes private to the function. The callable in `textIn` then only sets the font, places the lines and returns `complete`.

The height test has to move over unchanged. A line is kept while `top + line.ascent()` is not greater than the height, so a baseline exactly on the lower edge still counts and only descenders may hang below it. The order matters as well: the width is set before the ascent is read, and a rejected line gets no position and is not counted. The drawing loop uses the count, so the rejected line that the layout still holds is not drawn.

The insight card sets its trend text at 25 px in a rectangle 388 wide and 112 high, which makes a good example. Suppose the text wraps to four lines, the spacing is 6, and at 25 px the ascent is 23 and the line height 29. The fourth line starts at 105 and its baseline falls at 128, beyond 112, so the pass is incomplete with three lines. Suppose that at 21 px the ascent is 19 and the height 24: the fourth line starts at 90, its baseline is at 109, and all four lines fit. If 24, 23 and 22 px fail as well, both the present code and the new code draw four lines at 21 px.

A size of zero or less is an odd input, but the shared loop should not alter what it does. `smallestSize` never returns less than 1, so the loop in `textIn` makes no pass and draws nothing, while `textAt` keeps the font it built at the start. If `shrinkToFit` keeps the condition `px >= smallestSize(size)` at the top of the loop, the callable is not called for such a size. A default `PlacedLines` has a count of 0, and the initial font in `textAt` stays untouched. A loop that always ran once would make `textIn` draw text where it now draws none.

The last repetition is the point passed to `uprightAt` for wrapped text and for images, `QPointF(rect.left(), rect.top() + rect.height())`. I give it the name `upperLeft` and move the explanation about y growing upwards next to it. `QRectF::bottomLeft()` yields the same point, but its name says the opposite of where the corner appears on the card, so a reader would need the comment again at every use. I leave the save and restore calls where they are, since each drawing body differs and a wrapper would hide more than it saves.

No public signature changes, so callers are unaffected. A test should pin down the boundaries of the search: text that fits at once keeps its size, text that fits partway stops at the first size that does, and text that never fits ends at the smallest size. For wrapped text it should also check that lines past the height are left out, and that a baseline exactly on the limit is kept. Font metrics vary between machines, so such a test should probably derive its widths and heights from `QFontMetricsF` rather than fix numbers. Comparing an image rendered before and after on one machine would cover the upright corner as well.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The corner seen at the upper left. Because y grows upwards, rect.top() + rect.height() is the
+// visual top edge: a rect at (10, 20) of size 200×70 has this corner at (10, 90).
+QPointF upperLeft(const QRectF& rect) {
+    return QPointF(rect.left(), rect.top() + rect.height());
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -40,6 +46,47 @@
 int smallestSize(int size) {
     // Size 29 gives ceil(23.2) = 24. The max keeps at least 1 px for sizes of 0 or 1.
     return std::max(1, static_cast<int>(std::ceil(size * 0.8)));
+}
+
+// Calls `fits` with `size`, then with one pixel less each time down to smallestSize, and stops at
+// the first size it accepts. `fits` sets the text at the size it is given, so the last size tried
+// is the one that stands, whether or not it fits.
+template <typename Fits>
+void shrinkToFit(int size, Fits fits) {
+    for (int px = size; px >= smallestSize(size); --px) {
+        if (fits(px)) {
+            return;
+        }
+    }
+}
+
+// How many lines of a text were given a position, and whether they are the whole text.
+struct PlacedLines {
+    int count = 0;
+    bool complete = true;
+};
+
+// Wraps the layout's text to the width of `area` from the top, and stops at the first line that
+// does not fit its height. That line exists in the layout but has no position and is not counted.
+PlacedLines placeLines(QTextLayout& layout, const QSizeF& area, double lineSpacing) {
+    PlacedLines placed;
+    // Measured downward from the upper edge of `area`.
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // A line shows when its baseline fits: only descenders may hang below,
+        // so a footer of two lines at 29 px keeps its second line in 70 units.
+        if (top + line.ascent() > area.height()) {
+            placed.complete = false;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        ++placed.count;
+        top += line.height() + lineSpacing;
+    }
+    layout.endLayout();
+    return placed;
 }
 
 } // namespace
@@ -104,15 +151,12 @@
 void CardCanvas::textAt(QPointF origin, const QString& text, int size, FontWeight weight,
                         const ColorComponents& color, double maxWidth) {
     QFont font = CardCanvas::font(size, weight);
-    // Each pass measures the current font and, if it is too wide, steps down one pixel. Size 20
-    // tries 20, then 19 and so on down to 16. The last size set is used whether or not it fits.
-    // With the default infinite maxWidth the first check always passes.
-    for (int px = size - 1; px >= smallestSize(size); --px) {
-        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) {
-            break;
-        }
-        font = CardCanvas::font(px, weight);
-    }
+    // Size 20 tries 20, then 19 and so on down to 16. With the default infinite maxWidth the first
+    // check always passes.
+    shrinkToFit(size, [&](int px) {
+        font.setPixelSize(px);
+        return QFontMetricsF(font).horizontalAdvance(text) <= maxWidth;
+    });
     m_painter.save();
     uprightAt(origin);
     m_painter.setFont(font);
@@ -129,42 +173,19 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    int shown = 0;
-    // Each font size lays out the whole text again from the top, and the loop stops at the first
-    // size where every line fits. If no size fits, the smallest pass stands, and `shown` counts
-    // the lines that fit.
-    for (int px = size; px >= smallestSize(size); --px) {
+    PlacedLines placed;
+    // Each font size lays out the whole text again from the top. If no size fits, the smallest
+    // pass stands, with the lines that fit.
+    shrinkToFit(size, [&](int px) {
         layout.setFont(font(px, weight));
-        shown = 0;
-        bool complete = true;
-        double top = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
-            // A line shows when its baseline fits: only descenders may hang below,
-            // so a footer of two lines at 29 px keeps its second line in 70 units.
-            if (top + line.ascent() > rect.height()) {
-                complete = false;
-                break;
-            }
-            // `top` is measured downward from the rectangle's upper edge, in the upright frame
-            // that uprightAt sets up below.
-            line.setPosition(QPointF(0, top));
-            ++shown;
-            top += line.height() + lineSpacing;
-        }
-        layout.endLayout();
-        if (complete) {
-            break;
-        }
-    }
+        placed = placeLines(layout, rect.size(), lineSpacing);
+        return placed.complete;
+    });
 
     m_painter.save();
-    // Because y grows upwards, rect.top() + rect.height() is the visual top edge. A rect at (10,
-    // 20) of size 200×70 puts the text origin at (10, 90).
-    uprightAt(QPointF(rect.left(), rect.top() + rect.height()));
+    uprightAt(upperLeft(rect));
     m_painter.setPen(toQColor(color));
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < placed.count; ++i) {
         // Only lines that were given a position are drawn. The line that failed the height test
         // was created but is skipped.
         layout.lineAt(i).draw(&m_painter, QPointF(0, 0));
@@ -210,7 +231,7 @@
     m_painter.save();
     // Drawing from the visual top-left corner with y pointing down keeps the image from being
     // mirrored by the card's flip.
-    uprightAt(QPointF(rect.left(), rect.top() + rect.height()));
+    uprightAt(upperLeft(rect));
     // The mode is set inside save/restore, so it does not leak into later drawing.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
